When a double-byte conversion returns 0 because the text is refused or the output buffer is too small, the buffer already holds the part converted before the failure. The caller's earlier contents are lost, and what replaces them is half a text without a terminator. When encoding, that part can even contain the default character although `used_default` does not report it. A call that returns 0 should leave the output buffer exactly as it was, in both directions. Return values, successful output and `used_default` must stay as they are, including the count returned for capacity 0.

Both conversion functions interleave checking with writing. Each turn of the loop looks up one character, decides whether it is acceptable and whether it still fits, and stores it in `out` at once. The decision that the whole text fails can therefore come after any number of characters are already stored. The return value 0 is right in that case, but the buffer has been changed by a call that reports failure.

In the decoder, three conditions can end the call late: a lead byte directly followed by the terminator, a code for which `look_up` gives 0, and a text that outgrows `room`. The comment in the loop says that a code without a unit refuses the whole text, yet the units before it stay in `out`. The terminator is stored only after the loop, so the refused text is not even a well-formed short string.

The encoder has the same shape, with one more oddity. It records the use of `default_char` in the local `used` and copies that to `*used_default` only after the loop. If the buffer runs out after a default character has been stored, the function returns before that point. The caller then has a default character in `out` and a flag that does not mention it, although the header of the public functions says the flag is 1 when the default character was used.

Take the bytes `ABC` with capacity 3, assuming a table that maps ASCII to itself. Today the decoder stores `A` in `out[0]` and `B` in `out[1]`; at the third byte `n + 1` is 3, which is not below `room`, so it returns 0. The first two slots are overwritten and the third is whatever it was. With the new lines the same comparison fails at the same byte, but nothing has been stored yet, so all three slots keep their contents and the result is still 0.

For the encoder, take `A`, then a unit without a code, then `B`, again with capacity 3 and with `?` as the default character. The present loop stores `A` and `?`, then finds `n + size` equal to 3 at `B` and returns 0 without setting the flag to 1. The new loop reaches the same conclusion while only counting. The flag is still not set to 1, and that is now consistent, because no default character has been put in the buffer.

The direct cure is to separate the decision from the writing. A first pass checks every character and counts the units or bytes, stopping exactly where the present loop stops. A second pass runs only when `room` is above zero and the first pass has reached the end of the text. Since every reason to return 0 belongs to the first pass, the second has no failure path at all, and the guarantee can be read off the structure of the function.

I considered storing a terminator in `out[0]` before each early return. That is shorter, but it still destroys what the caller had there, and it has to be repeated at every present and future return. Saving the old contents and restoring them on failure would need an allocation or a second buffer for something that a plain read-only pass settles. Converting into a temporary and copying it has the same drawback.

The price is that a successful call with a buffer looks up each character twice. I accept that, because a lookup is a binary search over only the few runs of one high byte. A call with capacity 0 still makes a single pass, and a failing call does no more lookups than before, since it ends at the same character.

Two passes must agree on how a character is read, so I do not want the lookup code written out twice in each function. `next_unit` reads one byte or a lead byte with its trail, advances the pointer and returns the unit, with 0 for both kinds of refusal. `encode_unit` returns the code for a unit or `default_char`, and sets `used` in the second case. Setting `used` again in the writing pass is harmless, because it only ever goes from false to true.

The limits need care, because they must not move by one. In the decoder the comparisons with `kMaxCount - 1` and with `room` keep their form, so capacity 3 still takes two units and fails on a third. In the encoder `n + size` is still compared with both `kMaxCount` and `room`, so a two-byte code that would leave no slot for the terminator is refused as a whole. Capacity 0 skips the `room` comparison and never touches `out`. An empty text with capacity 1 still gets its terminator and returns 1.

The writing loops can rely on what the first pass has established. The decoder writes exactly `n` units, each of which has already been found to be nonzero, and then the terminator. The encoder walks the text again with a moving pointer `to`, storing the high byte first when the code is above 0xFF, and it ends on the slot that the count kept free. The opening comment of the file and the comment on the single pass both become false, so they have to describe the new order.

A test should fill the buffer with a marker value, make a failing call and check that the result is 0 and every marker survives. For decoding it needs a lone lead byte at the end, an undefined code after valid ones, and a buffer one unit too small. For encoding it needs a buffer that ends in the middle of a two-byte code, and one that runs out after a default character. Beside these, a conversion into a buffer of exactly the counted size should return that same count and a terminated text, which pins the limits from the other side.

@@ -2,7 +2,8 @@
  * Converts between a double-byte code page and UTF-16 through sorted run tables. Decoding takes
  * one byte, or two when the first lies in a lead-byte range, and looks the code up in the decode
  * runs. Encoding looks each UTF-16 unit up in the encode runs and falls back to the default
- * character. Both count and write in one pass.
+ * character. Both check and count the whole text before they write any of it, so a call that
+ * returns 0 leaves the output buffer as it was.
  */
 #include "core/posix/doubleByteTable.h"
 
@@ -29,6 +30,16 @@
     return hit->pooled ? table.pool[hit->value + offset] : hit->value + offset;
 }
 
+// The byte code for `unit`, or the default character, which sets `used`.
+unsigned int encode_unit(const doubleByteTable& table, apWchar unit, bool& used)
+{
+    const unsigned int code = look_up(table.encode, static_cast<std::uint16_t>(unit));
+    if (code != 0)
+        return code;
+    used = true;
+    return table.default_char;
+}
+
 bool is_lead_byte(const doubleByteTable& table, unsigned int byte)
 {
     // At most six pairs are read; a zero start ends the list earlier.
@@ -36,6 +47,19 @@
         if (byte >= table.lead_bytes[k] && byte <= table.lead_bytes[k + 1])
             return true;
     return false;
+}
+
+// The UTF-16 unit for the code at `p`, which moves past the bytes read. 0 when the code has no
+// unit or a lead byte stands without its trail.
+unsigned int next_unit(const doubleByteTable& table, const unsigned char*& p)
+{
+    unsigned int code = *p++;
+    if (is_lead_byte(table, code)) {
+        if (*p == 0)
+            return 0; // a lead byte without its trail
+        code = code << 8 | *p++;
+    }
+    return look_up(table.decode, code);
 }
 
 const std::size_t kMaxCount = 0x7fffffff;
@@ -46,33 +70,28 @@
 {
     if (bytes == nullptr || capacity < 0)
         return 0;
-    // One pass: with capacity 0 it only counts; otherwise it fails as soon
-    // as the units outgrow `out`.
+    // The first pass checks and counts, and fails as soon as a code is refused
+    // or the units outgrow `out`. Only a text that passes is written, by a
+    // second pass; with capacity 0 there is none.
     const std::size_t room = static_cast<std::size_t>(capacity);
     std::size_t n = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
     while (*p != 0) {
-        unsigned int code = *p++;
-        if (is_lead_byte(table, code)) {
-            if (*p == 0)
-                return 0; // a lead byte without its trail
-            code = code << 8 | *p++;
-        }
-        unsigned int unit = look_up(table.decode, code);
         // A code without a unit refuses the whole text.
-        if (unit == 0 || n >= kMaxCount - 1)
+        if (next_unit(table, p) == 0 || n >= kMaxCount - 1)
             return 0;
-        if (room > 0) {
-            // One slot stays free for the terminator: capacity 3 takes two units and fails on a
-            // third.
-            if (n + 1 >= room)
-                return 0;
-            out[n] = static_cast<apWchar>(unit);
-        }
+        // One slot stays free for the terminator: capacity 3 takes two units and fails on a
+        // third.
+        if (room > 0 && n + 1 >= room)
+            return 0;
         ++n;
     }
-    if (room > 0)
+    if (room > 0) {
+        p = reinterpret_cast<const unsigned char*>(bytes);
+        for (std::size_t k = 0; k < n; ++k)
+            out[k] = static_cast<apWchar>(next_unit(table, p));
         out[n] = 0;
+    }
     return static_cast<int>(n + 1);
 }
 
@@ -88,26 +107,23 @@
     bool used = false;
     // Unit by unit, surrogates included, as Windows converts them.
     for (const apWchar* p = text; *p != 0; ++p) {
-        unsigned int code = look_up(table.encode, static_cast<std::uint16_t>(*p));
-        if (code == 0) {
-            code = table.default_char;
-            used = true;
-        }
         // A code above 0xFF takes two bytes, high byte first.
-        const std::size_t size = code > 0xFF ? 2 : 1;
-        if (n + size >= kMaxCount)
+        const std::size_t size = encode_unit(table, *p, used) > 0xFF ? 2 : 1;
+        if (n + size >= kMaxCount || (room > 0 && n + size >= room))
             return 0;
-        if (room > 0) {
-            if (n + size >= room)
-                return 0;
-            if (size == 2)
-                out[n] = static_cast<char>(code >> 8);
-            out[n + size - 1] = static_cast<char>(code & 0xFF);
-        }
         n += size;
     }
-    if (room > 0)
-        out[n] = 0;
+    // The whole text fits, so `out` may be written now.
+    if (room > 0) {
+        char* to = out;
+        for (const apWchar* p = text; *p != 0; ++p) {
+            const unsigned int code = encode_unit(table, *p, used);
+            if (code > 0xFF)
+                *to++ = static_cast<char>(code >> 8);
+            *to++ = static_cast<char>(code & 0xFF);
+        }
+        *to = 0;
+    }
     if (used_default && used)
         *used_default = 1;
     return static_cast<int>(n + 1);
